`CompactPacketQueue` accepts a packet in a pooled buffer, as a one-byte header with a payload, or as a longer header with a payload. Its tests push only pooled buffers, so a header written wrongly or a payload put in the wrong place would go unnoticed. The ordering test also never drops a packet with `PopFront` and never checks `Count`. Please cover the two header forms, mixed with pooled buffers and on their own, including an empty payload and the largest small packet. Check too that they use no pooled buffer. The existing ordering cases should keep running as they do.

The ordering test compares the queue with a model deque. Each round pushes some packets, takes some out, and compares the bytes with the front of the model. The only way in is `queue.Push(Buffer(pool, model.back()), pool)`, so each packet arrives in a pooled buffer. The only way out is `Pop`, after `Front` has been compared.

`CompactPacketQueue` declares two more `Push` overloads. One takes a single header byte and a payload span, the other a header span and a payload span. Both are documented to store the packet without a pooled buffer in between, for at most `kSmallPacketSize` bytes in all. They have to join two pieces into one record, which the buffer form probably does not. A payload written over its header, or a recorded length that leaves the header out, would pass the ordering test today.

The model comparison is the right place for this, because the interesting failures involve neighbouring records. If a header form stores a wrong length, the packets after it are misread, and the model notices at once. So I want the header forms to go through the same rounds as the buffers, not through a second copy of the loop. A small helper, `PushAs`, takes the form and the whole packet and picks the overload. The expected value stays the complete byte vector whichever form is used.

The helper has to respect the limit on pieces. `kSmallPacketSize` is `kMtu`, 1,024 bytes, while a pooled buffer holds up to `kMaxDatagramSize`, 1,432 bytes. A packet above 1,024 bytes therefore goes in by buffer even when a header form is asked for. That is the contract of the overloads, and it has a useful side effect: large packets held in their buffers still sit between packets pushed in pieces.

For the header span I use `kChanneledHeaderSize`, 4 bytes, because it is a real header length in this transport. A packet shorter than that gives all its bytes to the header, so the split is `std::min(kChanneledHeaderSize, whole.size())`. A 1,000-byte packet goes in as one buffer under the present lines. Under the new ones it can also go in as 1 byte and 999, or as 4 bytes and 996, and it must read back as the same 1,000 bytes. A 1-byte packet becomes a header with an empty payload in either header form.

Each case gets a list of forms, and the packet's number picks one from it by turns. I prefer that to a random choice because a failing round then repeats exactly. The list defaults to the buffer form alone, so the existing cases need no change: `next % 1` is 0, the form is `PushForm::kBuffer`, and the helper makes the same `Push(Buffer(...))` call as before. The form has to be chosen before `next++` runs, which is why it gets its own line ahead of the `push_back`.

The way out has a gap of its own. `PopFront` is meant for a caller that has already copied what `Front` returned, and it must move past the record without building a buffer. It also has to deal with a large packet that is kept in its buffer. I add a flag that makes a case drop the front packet after comparing it. The flag defaults to false, because replacing `Pop` in the existing cases would weaken them: they also compare the bytes of the popped buffer.

Three new cases cover the combinations that matter. One alternates all three forms at 3 pushes and 2 pops a round, so the queue is not emptied between rounds. One uses only the header forms at 5 and 5, so it drains each round, and it drops packets once read. The last builds a backlog of all three forms at 40 pushes and 1 drop a round. Whatever backlog remains after the rounds should be taken out and compared as it is for the present cases.

`Count` costs one more assertion, and I put it directly after each push. In the first round of the backlog case it has to go from 1 to 40. After one drop, the next push must bring it back to 40, so a drop that fails to lower the count shows up on the following push. Comparing `Empty` with the model would not notice a count that is wrong but nonzero.

The rounds cannot show whether a pooled buffer was used on the way, since they mix forms and `Pop` takes buffers from the pool. That needs a separate test with a fresh pool for each case. If a header push acquired a buffer and released it, the pool would hold one idle buffer afterwards, so `IdleCount` must be 0 after the pushes. It must still be 0 after the packets are read with `Front` and dropped with `PopFront`.

That test also names the boundary sizes outright instead of hoping the rounds reach them. For the one-byte header they are 1 byte, which means no payload, and 1,024 bytes. For the header span they are 4 bytes, again with no payload, and 1,024 bytes. A second packet follows in the same form, so that a wrong length in the first record spoils the second. I assert a `Count` of 2 before reading and an empty queue at the end.

The overload choice deserves a check: `whole.front()` is a `std::uint8_t`, which selects the single-byte form, while `whole.first(header)` is a span and selects the other. The file now names `std::span` directly, so it should include `<span>` itself. Nothing outside the tests has to change, because all of this is already promised by the queue's and the pool's declarations. Should a new case fail, the fault to look for is in the queue.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "platform/transport/channel/CompactPacketQueue.h"
@@ -27,19 +28,46 @@
   return packet;
 }
 
+// The forms a packet is pushed in: a pooled buffer, or a header (one byte or several) and a
+// payload.
+enum class PushForm { kBuffer, kByteHeader, kSpanHeader };
+
+// Pushes `bytes` in the given form; a packet too large to be pushed in pieces goes in a buffer.
+void PushAs(PushForm form, CompactPacketQueue& queue, const std::vector<std::uint8_t>& bytes,
+            PacketPool& pool) {
+  const std::span<const std::uint8_t> whole(bytes);
+  if (form == PushForm::kBuffer || whole.size() > CompactPacketQueue::kSmallPacketSize) {
+    queue.Push(Buffer(pool, bytes), pool);
+  } else if (form == PushForm::kByteHeader) {
+    queue.Push(whole.front(), whole.subspan(1), pool);
+  } else {
+    const std::size_t header = std::min(kChanneledHeaderSize, whole.size());
+    queue.Push(whole.first(header), whole.subspan(header), pool);
+  }
+}
+
 // A queue that is never emptied moves its storage forward now and then; a queue that
 // empties starts again. Either way every packet, small ones stored at their own size and
-// large ones in their buffers, comes out whole and in order.
+// large ones in their buffers, comes out whole and in order, whichever form it was pushed in
+// and whether it is popped or dropped once read.
 TEST(CompactPacketQueue, KeepsOrderAndBytesWhileItFillsDrainsAndMovesItsStorage) {
   struct Case {
     const char* name;
     int pushesPerRound;
     int popsPerRound;
+    std::vector<PushForm> forms = {PushForm::kBuffer};  // taken by turns
+    bool dropsFront = false;  // PopFront() once Front() is read, instead of Pop()
   };
   const Case cases[] = {
       {"never drained: more pushed than taken each round", 3, 2},
       {"drained every round", 5, 5},
       {"a long backlog taken one at a time", 40, 1},
+      {"all forms by turns, never drained", 3, 2,
+       {PushForm::kBuffer, PushForm::kByteHeader, PushForm::kSpanHeader}},
+      {"pushed in pieces, dropped once read, drained every round", 5, 5,
+       {PushForm::kByteHeader, PushForm::kSpanHeader}, true},
+      {"a long backlog of all forms, dropped once read", 40, 1,
+       {PushForm::kBuffer, PushForm::kByteHeader, PushForm::kSpanHeader}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,14 +77,21 @@
     std::size_t next = 0;
     for (int round = 0; round < 400; ++round) {
       for (int i = 0; i < c.pushesPerRound; ++i) {
+        const PushForm form = c.forms[next % c.forms.size()];
         model.push_back(PacketOf(next++));
-        queue.Push(Buffer(pool, model.back()), pool);
+        PushAs(form, queue, model.back(), pool);
+        ASSERT_EQ(queue.Count(), model.size());
       }
       for (int i = 0; i < c.popsPerRound && !model.empty(); ++i) {
         ASSERT_FALSE(queue.Empty());
         const auto front = queue.Front();
         ASSERT_EQ(std::vector<std::uint8_t>(front.begin(), front.end()), model.front())
             << "round " << round;
+        if (c.dropsFront) {
+          queue.PopFront(pool);
+          model.pop_front();
+          continue;
+        }
         const PacketPtr popped = queue.Pop(pool);
         ASSERT_EQ(std::vector<std::uint8_t>(popped->View().begin(), popped->View().end()),
                   model.front());
@@ -75,6 +110,42 @@
     queue.Push(Buffer(pool, PacketOf(100)), pool);
     queue.Clear(pool);
     EXPECT_TRUE(queue.Empty());
+  }
+}
+
+// A packet pushed as a header and a payload comes out as one, from an empty payload up to the
+// largest small packet, and takes no buffer from the pool on its way.
+TEST(CompactPacketQueue, APacketPushedInPiecesComesOutWholeWithoutAPooledBuffer) {
+  const std::size_t largest = CompactPacketQueue::kSmallPacketSize;
+  struct Case {
+    const char* name;
+    PushForm form;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"one byte of header, no payload", PushForm::kByteHeader, 1},
+      {"one byte of header, largest packet", PushForm::kByteHeader, largest},
+      {"several bytes of header, no payload", PushForm::kSpanHeader, kChanneledHeaderSize},
+      {"several bytes of header, largest packet", PushForm::kSpanHeader, largest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PacketPool pool;
+    CompactPacketQueue queue;
+    std::vector<std::uint8_t> bytes(c.size);
+    for (std::size_t i = 0; i < c.size; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    // The second packet shows that the first one's record ends where it should.
+    const std::vector<std::uint8_t> packets[] = {bytes, PacketOf(1)};
+    for (const auto& packet : packets) PushAs(c.form, queue, packet, pool);
+    EXPECT_EQ(queue.Count(), 2u);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    for (const auto& packet : packets) {
+      const auto front = queue.Front();
+      EXPECT_EQ(std::vector<std::uint8_t>(front.begin(), front.end()), packet);
+      queue.PopFront(pool);
+    }
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(pool.IdleCount(), 0u);
   }
 }
 
